A row of the world message table can be lost without anyone noticing. When its id is too large for the table, or is negative by mistake, the row is left out, and the message then looks as if the world had no handler for it. When two rows carry the same id, the one copied last quietly wins.

Please make either mistake stop the build with a message that says which kind it is. The -1 placeholder in the actor group must stay allowed, and ids that are handled today must keep their handlers.

The table is filled from three groups of constant rows, `kSocialRows`, `kSmallRows` and `kActorRows`. The `Table` constructor copies each row's handler into the slot of its id, but only when the id is at least 0 and below `kIds`, which is 1126. The comments there already admit two weaknesses: a row at 1126 or above is dropped without a log line, and an id listed twice keeps the handler of the row copied last. Both are mistakes in the source, and nothing reports either of them.

The effect shows up far from its cause. The client calls `WorldMessageHandler` when its earlier lookup has found no handler, and a null result means that the world has none for the id. A dropped row therefore looks exactly like a message that nobody has written a handler for. With a duplicate, the wrong function gets the message body, which is probably harder to trace.

Two example rows show the present behaviour. If someone adds `{1126, OnChatMessage}`, the test `r.id < kIds` compares 1126 with 1126 and fails, so the handler is never stored. If someone adds `{12, OnSystemNotice}` to `kSmallRows`, slot 12 first receives `OnChatMessage` from `kSocialRows` and is then overwritten with `OnSystemNotice`, because the small group is copied second. Both versions compile and start normally.

All the rows are `constexpr` and `kIds` is a constant, so the compiler already has everything it needs to judge them. I want an `IdCheck` object that walks the groups during constant evaluation, marks each id in a `seen` array and records two results, `inRange` and `unique`. One `static_assert` on each result gives each mistake its own message. With the new code, the 1126 row sets `inRange` to false and the build stops with the advice to raise `kIds`. The second row for 12 finds `seen[12]` already set, so `unique` becomes false and the other message appears. The same `IdCheck` object takes all three groups, so a duplicate is found across groups as well as within one.

I considered computing `kIds` from the highest id in the rows. That would cure the range problem, but a mistyped id such as 112400 would silently create a huge array, and duplicates would still go unnoticed. A check while the table is being built at run time would report the mistake only once the program runs and first asks for a handler. Stopping the build is earlier and costs nothing at run time.

The actor group holds a single row, `{-1, nullptr}`, because a C++ array cannot be empty. The present range test skips it along with every other negative id, but the new check has to tell it apart from a mistake. I give the value the name `kNoId` and skip exactly that id, so a row with -5 fails the range check while the placeholder passes. I recognise the placeholder by its id alone and do not look at the handler. Comparing function addresses with null in a constant expression is something some compiler settings refuse, and the ids are all that this check is about. Any number of placeholder rows may stand in the groups, since they are skipped before `seen` is consulted.

Once the assertions hold, the range test in the constructor has no work left beyond skipping the placeholder, so it shrinks to `r.id != kNoId`. The cast to `size_t` stays safe, because every other id is known to lie from 0 to 1125. The comments about silently dropped rows and the last duplicate winning become false and have to change with the code, and the description at the top should mention that the build now guards the rows.

For rows that pass the check, the stored handlers are the same as before, so callers notice no difference. If an existing row broke either rule, the first build would say so. A unit test cannot exercise a failing `static_assert` directly, but it can pin down the results around it: id 12 still gives `OnChatMessage`, and -1 still gives null despite its row. The failing cases are worth trying once by hand, with a temporary row at 1126 and a temporary second row for 12.

@@ -2,7 +2,7 @@
  * Finds the function that handles a world message from its id. Constant rows of id and handler are
  * copied once into a flat array, and WorldMessageHandler then reads one element instead of
  * searching the rows. Nothing writes the array after its construction, and an id without a row
- * stays null.
+ * stays null. The build stops when a row's id lies outside the array or when two rows share an id.
  */
 #include "net/world/world_handlers.h"
 
@@ -21,6 +21,9 @@
     int id;
     ServerMessageHandler handler;
 };
+
+// The id of a placeholder row, which keeps a group without messages from being an empty array.
+constexpr int kNoId = -1;
 
 // Chat, notices, items, NPC services, team, social and mail.
 constexpr Row kSocialRows[] = {
@@ -43,24 +46,55 @@
 
 // Actors: map entry, appearance, movement and state changes.
 constexpr Row kActorRows[] = {
-    {-1, nullptr},
+    {kNoId, nullptr},
 };
 
-// One past the highest id the table can hold, so ids run from 0 to 1125. A row at 1126 or above is
-// left out without a log line until this grows.
+// One past the highest id the table can hold, so ids run from 0 to 1125. A row at 1126 or above
+// does not compile until this grows.
 constexpr int kIds = 1126;
+
+// What the build finds out about the ids of the groups added to it.
+struct IdCheck {
+    bool seen[kIds] = {};
+    bool inRange = true;
+    bool unique = true;
+
+    template <size_t N>
+    constexpr void Add(const Row (&rows)[N]) {
+        for (const Row& r : rows) {
+            if (r.id == kNoId) continue;
+            if (r.id < 0 || r.id >= kIds) {
+                inRange = false;
+                continue;
+            }
+            if (seen[r.id]) unique = false;
+            seen[r.id] = true;
+        }
+    }
+};
+
+// One check takes all groups, so an id repeated in another group is found too.
+constexpr IdCheck CheckRows() {
+    IdCheck check;
+    check.Add(kSocialRows);
+    check.Add(kSmallRows);
+    check.Add(kActorRows);
+    return check;
+}
+static_assert(CheckRows().inRange, "a message id is negative or needs a larger kIds");
+static_assert(CheckRows().unique, "a message id has more than one row");
 
 struct Table {
     std::array<ServerMessageHandler, kIds> slots{};
     Table() {
-        // The range test comes before the cast because a negative id such as -1 would turn into a
-        // huge index. An id listed twice would keep the handler of the row copied last.
+        // Only the placeholder is skipped, since its id would turn into a huge index. CheckRows
+        // has settled that every other id has a slot, and that no two rows share one.
         for (const Row& r : kSocialRows)
-            if (r.id >= 0 && r.id < kIds) slots[static_cast<size_t>(r.id)] = r.handler;
+            if (r.id != kNoId) slots[static_cast<size_t>(r.id)] = r.handler;
         for (const Row& r : kSmallRows)
-            if (r.id >= 0 && r.id < kIds) slots[static_cast<size_t>(r.id)] = r.handler;
+            if (r.id != kNoId) slots[static_cast<size_t>(r.id)] = r.handler;
         for (const Row& r : kActorRows)
-            if (r.id >= 0 && r.id < kIds) slots[static_cast<size_t>(r.id)] = r.handler;
+            if (r.id != kNoId) slots[static_cast<size_t>(r.id)] = r.handler;
     }
 };
 }  // namespace
